The Wayland tests check the paddle keys in one pattern only: left paddle up and right paddle down, both keys held together. A key that moved the wrong paddle as well, a newly bound key for the other two directions that did nothing, or an old key that still worked after rebinding would pass unnoticed.

Please cover A and Down held alone, all four rebound keys, the replaced A and Down, and the paddles resting once the keys are let go. Also check where New puts the paddles in sway's tile and how far down the right one goes. A failure should say what happened.

The helper `paddlesFollow` takes key names and scan codes, holds the keys for `holdMs`, and waits until the scan codes read as held and the paddles have moved. The movement it accepts is fixed in its condition: `Paddle1Y` must be smaller than at the start and `Paddle2Y` must be larger. No caller can ask for anything else, so both tests that use it hold one key for left up and one for right down.

That leaves gaps that matter on Wayland, where the game depends on key events reaching its own windows. In the key binding test, the string comparison confirms that the codes 16, 17, 18 and 19 are stored, but only Q and R are then held. W and E, the new keys for left down and right up, are never shown to move a paddle.

Holding two keys at once also hides which key did what. Suppose both paddles start at row 351 and A wrongly raises the left paddle and sinks the right one, while Down does nothing. With A and Down held, the left top falls below 351 and the right top rises above it, both codes read as held, and the present condition is satisfied. If A alone is held and the right paddle is expected to stay, the same fault gives a right top above 351, and the check fails.

The cure is to let the caller state the expected movement. I describe a hold as key names, scan codes and one course for each paddle: it rises, stays or sinks. The comparison of rows then lives in one small function, where rising means a smaller row number because rows count from the top. The alternative is a second helper for the opposite directions and a third for a single key, but each would repeat the same hold and the same scan code check with a different comparison.

The courses need care about when they are checked. `holdKeys` accepts its condition as soon as it is true once during the hold. For a paddle that must rise this is enough, but for a paddle that must stay it is almost nothing, because the very first look finds it unmoved. So the helper compares the rows again after the release, against the same starting state. A paddle that strays late in the 1500 ms hold is caught there.

The release also deserves to belong to the helper. Today only the default key test waits for codes 30 and 208 to read as not held, and the key binding test ends without such a wait. When the helper does it, every hold gets the check, and the next hold in the same test begins with the previous keys known to be up. The existing check for 30 and 208 is therefore kept, just made in a shared place.

A key that reads as released should also mean a paddle at rest. After the release the helper remembers both tops, lets the ball travel 20 pixels, and compares the tops again. I use the ball instead of a fixed sleep because `waitForBallToTravel` measures the game's own time, so a slow machine makes the wait longer, not weaker. The 20 pixels are summed over both axes, so at the starting speed this is probably a fraction of a second.

The return type changes along with this. A bool was adequate when there was one way to fail, and both callers build the same message around it. Now a hold can fail because the movement never came, because a key stayed held, because a paddle strayed, or because it moved on afterwards. I return an empty string for success and a description otherwise, which is how `waitForLayoutOfState` already reports, so the callers compare with `QString()`.

Keys held alone go into a test of their own. If A followed the two-key hold in the same game, the left paddle might already be at the top and unable to rise. In a fresh game both paddles start from the middle, so A has room to raise the left one, and Down has room to sink the right one afterwards. In the second hold the left paddle must stay wherever A has left it, since the helper takes its starting state afresh.

In the key binding test the order matters for the same reason. Q and R are held first, which sends the paddles apart, and then W and E bring them back, so both have room to move. Last come A and Down with both paddles expected to stay. Their codes must still read as held, which proves that the keys arrived, while neither paddle may move. That is the difference between replacing a binding and adding one.

The tile is the other thing particular to this desktop. `drawsInItsTile` compares the ball with `servePoint`, but in the paused game it does not compare the paddles' rows with any formula. `field::paddleStartRow` gives that row from the outer height. With an outer height of 798, for example, both paddles should stand at (798 - 95) / 2, which is 351 in integer division. In a window of the default size the same formula gives 201.

The lower end of the travel follows the height too. `field::paddleBottomLimit` gives 703 for an outer height of 798, against 403 in the default window. A game that kept the default limit in a larger window would still pass the present tests, because any row greater than the starting one is enough for them. The new test first confirms that the tile's limit is greater than the default one, so that the two cannot be confused, then holds Down and expects exactly the tile's limit.

That hold needs more time than `holdMs`. The shared deadlines say that half of the field takes a held paddle under a second, but that is probably meant for the default window, and half of the tile is a good deal longer. I use 4000 ms, which leaves room, and I read the state once more after the release. Because the limit is probably reached well before 4000 ms, the remaining time also shows that the paddle does not go past it. I leave out the upper end, since the headers give no named row for it.

The new checks rest on two assumptions about the game. One is that the keyboard record notes keys that are not bound to a paddle, which is probably so because `keyHeld` takes any scan code. The other is that no computer player is on in a fresh game, which fits the settings test, where Space ticks the first one and the second is expected to be off. The cost is longer test time, mostly from the extra holds, and I accept that for keys that are each shown to do their own job.

@@ -1,16 +1,23 @@
 // The game on a Wayland desktop: sway's headless backend, the game on Qt's wayland platform, keys
 // typed with wtype, the screen taken with grim. sway tiles the main window over the whole output,
 // and the field follows.
+#include "FieldGeometry.h"
 #include "FieldLayout.h"
 #include "GameTestBase.h"
 #include "SwayDesktop.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Long enough for a held paddle key to move its paddle well away from where it started.
 constexpr int holdMs = 1500;
+// Long enough for it to take its paddle from the middle of the tile to the bottom, and to stay
+// held there for a while.
+constexpr int holdToBottomMs = 4000;
+// How far the ball travels while paddles without a held key are watched to stay where they are.
+constexpr int restTravel = 20;
 
 struct NewKey {
     const char* name;
@@ -27,6 +34,30 @@
     {"r", 200, 19, &SettingsSnapshot::Key2Down},
 };
 
+// What a paddle does while keys are held.
+enum class Course { Rises, Stays, Sinks };
+
+// Whether a paddle whose top went from row `from` to row `to` took this course.
+constexpr bool tookCourse(Course course, int from, int to) {
+    switch (course) {
+    case Course::Rises:
+        return to < from;
+    case Course::Stays:
+        return to == from;
+    case Course::Sinks:
+        return to > from;
+    }
+    return false;
+}
+
+// Keys held together, and what each paddle is to do meanwhile.
+struct PaddleHold {
+    QStringList keys;
+    QList<int> scanCodes;
+    Course left;
+    Course right;
+};
+
 } // namespace
 
 class WaylandTest : public GameTestBase {
@@ -35,6 +66,8 @@
 private slots:
     void drawsInItsTile();
     void serveAndPaddleKeys();
+    void paddleKeyMovesItsOwnPaddle();
+    void heldKeyStopsAtTheTilesBottom();
     void keyBindingTakesFourPresses();
     void settingsCheckBoxByKeyboard();
     void ctrlQQuits();
@@ -46,9 +79,10 @@
 
     // Waits until the game shows a second window with the focus in it; that one, or nothing.
     std::optional<WindowId> waitForFocusedOtherWindow();
-    // Holds the keys while the game is waited for: to read the keys with these scan codes as held,
-    // the left paddle to rise and the right one to sink.
-    bool paddlesFollow(const QStringList& keys, const QList<int>& scanCodes);
+    // Holds the keys in a running game and lets them go. Returns empty if the game read their scan
+    // codes as held and then as released, each paddle took its course, and both stayed where they
+    // were after the release; otherwise says what went wrong.
+    QString paddlesFollow(const PaddleHold& hold);
 };
 
 std::optional<WindowId> WaylandTest::waitForFocusedOtherWindow() {
@@ -60,14 +94,38 @@
     return window;
 }
 
-bool WaylandTest::paddlesFollow(const QStringList& keys, const QList<int>& scanCodes) {
+QString WaylandTest::paddlesFollow(const PaddleHold& hold) {
     const auto start = game().state();
-    return start && holdKeys(keys, holdMs, [&] {
-               const auto now = game().state();
-               return std::all_of(scanCodes.begin(), scanCodes.end(),
-                                  [&](int code) { return game().keyHeld(code) == true; }) &&
-                      now && now->Paddle1Y < start->Paddle1Y && now->Paddle2Y > start->Paddle2Y;
-           });
+    if (!start)
+        return QStringLiteral("no state before the hold: ") + game().error();
+    const QString held = QStringLiteral("%1 held from left %2, right %3: ")
+                             .arg(hold.keys.join(QLatin1Char('+')))
+                             .arg(start->Paddle1Y)
+                             .arg(start->Paddle2Y);
+    const auto allRead = [&](bool down) {
+        return std::all_of(hold.scanCodes.begin(), hold.scanCodes.end(),
+                           [&](int code) { return game().keyHeld(code) == down; });
+    };
+    const auto onCourse = [&](const std::optional<GameSnapshot>& now) {
+        return now && tookCourse(hold.left, start->Paddle1Y, now->Paddle1Y) &&
+               tookCourse(hold.right, start->Paddle2Y, now->Paddle2Y);
+    };
+
+    if (!holdKeys(hold.keys, holdMs, [&] { return allRead(true) && onCourse(game().state()); }))
+        return held + QStringLiteral("the paddles did not follow, ") + paddleTops();
+    if (!QTest::qWaitFor([&] { return allRead(false); }, reactionTimeoutMs))
+        return held + QStringLiteral("a key still reads as held after the release");
+    // Asked again for the whole hold: a paddle that is to stay may have strayed late in it.
+    const auto released = game().state();
+    if (!onCourse(released))
+        return held + QStringLiteral("a paddle left its course, ") + paddleTops();
+    if (!waitForBallToTravel(restTravel))
+        return held + QStringLiteral("the ball did not move on after the release");
+    const auto rested = game().state();
+    if (!rested || rested->Paddle1Y != released->Paddle1Y ||
+        rested->Paddle2Y != released->Paddle2Y)
+        return held + QStringLiteral("a paddle moved on after the release, ") + paddleTops();
+    return {};
 }
 
 void WaylandTest::drawsInItsTile() {
@@ -89,6 +147,8 @@
     const auto served = game().state();
     QVERIFY2(served, qPrintable(game().error()));
     QCOMPARE(QPoint(served->BallX, served->BallY), servePoint(served->W, served->H));
+    QCOMPARE(served->Paddle1Y, field::paddleStartRow(served->H));
+    QCOMPARE(served->Paddle2Y, field::paddleStartRow(served->H));
     QCOMPARE(waitForLayoutOfState(), QString());
     QCOMPARE(game().noticeShown(), std::optional<bool>(false));
 }
@@ -98,10 +158,39 @@
     QVERIFY2(waitForBallToTravel(1), "the ball did not move");
 
     // The default keys: A, left paddle up; Down, right paddle down.
-    QVERIFY2(paddlesFollow({QStringLiteral("a"), QStringLiteral("Down")}, {30, 208}),
-             qPrintable(QStringLiteral("the paddles did not move: ") + paddleTops()));
-    QTRY_VERIFY_WITH_TIMEOUT(game().keyHeld(30) == false && game().keyHeld(208) == false,
-                             reactionTimeoutMs);
+    QCOMPARE(paddlesFollow({{QStringLiteral("a"), QStringLiteral("Down")},
+                            {30, 208},
+                            Course::Rises,
+                            Course::Sinks}),
+             QString());
+}
+
+void WaylandTest::paddleKeyMovesItsOwnPaddle() {
+    QVERIFY2(startNewGame(), "F2 did not start a game");
+    QCOMPARE(paddlesFollow({{QStringLiteral("a")}, {30}, Course::Rises, Course::Stays}),
+             QString());
+    QCOMPARE(paddlesFollow({{QStringLiteral("Down")}, {208}, Course::Stays, Course::Sinks}),
+             QString());
+}
+
+void WaylandTest::heldKeyStopsAtTheTilesBottom() {
+    QVERIFY2(startNewGame(), "F2 did not start a game");
+    const auto start = game().state();
+    QVERIFY2(start, qPrintable(game().error()));
+    // The tile is taller than the default window, and the paddle goes further down in it.
+    const int lowestTop = field::paddleBottomLimit(start->H);
+    QVERIFY(lowestTop > paddleLowestTop);
+    QVERIFY2(holdKeys({QStringLiteral("Down")}, holdToBottomMs,
+                      [&] {
+                          const auto now = game().state();
+                          return now && now->Paddle2Y == lowestTop;
+                      }),
+             qPrintable(QStringLiteral("the right paddle did not reach %1: %2")
+                            .arg(QString::number(lowestTop), paddleTops())));
+    // The key was held on at the bottom, and the paddle went no further.
+    const auto end = game().state();
+    QVERIFY2(end, qPrintable(game().error()));
+    QCOMPARE(end->Paddle2Y, lowestTop);
 }
 
 void WaylandTest::keyBindingTakesFourPresses() {
@@ -125,10 +214,25 @@
     QCOMPARE(game().keyBindings(),
              QStringLiteral("player 1 up 16, down 17; player 2 up 18, down 19"));
 
-    // The new keys drive the paddles: Q, left paddle up; R, right paddle down.
-    QVERIFY2(startNewGame(), "F2 did not start a game");
-    QVERIFY2(paddlesFollow({QStringLiteral("q"), QStringLiteral("r")}, {16, 19}),
-             qPrintable(QStringLiteral("the paddles did not move: ") + paddleTops()));
+    // The new keys drive the paddles: Q, left paddle up; R, right paddle down; then W and E bring
+    // them back.
+    QVERIFY2(startNewGame(), "F2 did not start a game");
+    QCOMPARE(paddlesFollow({{QStringLiteral("q"), QStringLiteral("r")},
+                            {16, 19},
+                            Course::Rises,
+                            Course::Sinks}),
+             QString());
+    QCOMPARE(paddlesFollow({{QStringLiteral("w"), QStringLiteral("e")},
+                            {17, 18},
+                            Course::Sinks,
+                            Course::Rises}),
+             QString());
+    // The default keys they replaced still reach the game but move nothing.
+    QCOMPARE(paddlesFollow({{QStringLiteral("a"), QStringLiteral("Down")},
+                            {30, 208},
+                            Course::Stays,
+                            Course::Stays}),
+             QString());
 }
 
 void WaylandTest::settingsCheckBoxByKeyboard() {
